The demo's menu tests open menus by key and by click, but nothing checks what happens when the pointer merely moves along the menu bar. While a menu is open, moving onto another title should switch to that title's menu; with no menu open, moving over the titles should open nothing. Please cover both for the main window and the test dialog, so a regression in this everyday gesture is noticed.

The menu bar promises two things about the pointer: a press on a title opens its menu, and while a menu is open, moving over another title switches menus. The Alt+D test already pins the keyboard way in, and it ends by checking that the log stays empty. Hovering needs the same kind of check, because it is a separate path: there is no press and no key, only a motion event that must be ignored or acted on depending on whether a menu is open.

I put the gesture into a fixture helper, hoverTitle, which sends a single SDL_MOUSEMOTION to a point 10 pixels inside the title and 10 pixels down, well within the bar's height of 25. The click helper is no substitute, because it sends a motion and then a press and a release, so a menu that opens afterwards says nothing about hovering. Calling openTopMenuIndex directly would be shorter, but it would skip the root window's event routing, which is the part worth testing. The window is an optional argument, as it is in altD, because each window has its own root and its own popup stack.

A second helper, expectOnlyOpen, checks three things together: the active index, a popup stack of exactly one entry, and that this entry is the menu of the expected title. The index alone is too weak. A bar that updates its highlight but leaves the old menu on the stack would still report the right number. The size check is an ASSERT, so that the lookup of entry 0 afterwards is safe.

Two examples show the values. With the main window's menus closed, a move onto the title at index 2 must leave activeIndex at -1 and the stack empty. After Alt+D, the same move must give activeIndex 2 and a stack that holds just mItems[2].menu. At present neither result has an expectation here, so a bar that ignores the second move would go unnoticed. The main window's sequence is 2, 0, 3, 1, which makes every step after the first jump over at least one title or change direction. Code that only steps to a neighbour would therefore fail. The log must still be empty at the end, since switching menus chooses no entry.

The test dialog gets its own case, because its events carry a different window id and its bar is a different object. Hovering its second title first must open nothing. After a click on its first title, the same hover must switch to index 1, while menubar1 stays at -1. I leave out hovering away from an open submenu: the old menu's submenu probably closes with it, but how the bar closes deeper popups still has to be checked before a test relies on it. All of this uses existing public members and the fixture's mouse helper, so the program itself needs no change.

@@ -120,6 +120,17 @@
         for (const GuiMenuItem* item : m->mMenuItems) out.push_back(item ? item->mLabel : "<null>");
         return out;
     }
+    // Only moves the pointer onto a title; click would press it as well.
+    void hoverTitle(GuiMenuBar* bar, size_t i, AppWindow* aw = nullptr) {
+        mouse(SDL_MOUSEMOTION, bar->mItems.at(i).x + 10, 10, aw);
+    }
+    // The stack is checked too, since a menu left open behind the new one would not show in the
+    // bar's index.
+    void expectOnlyOpen(GuiMenuBar* bar, size_t i, AppWindow* aw = nullptr) {
+        EXPECT_EQ(bar->activeIndex(), static_cast<int>(i));
+        ASSERT_EQ(root(aw)->mPopupStack.size(), 1u);
+        EXPECT_EQ(root(aw)->mPopupStack[0], bar->mItems.at(i).menu);
+    }
     // F3 goes to the main window, and the dialog is then found by its title; the result is null if
     // it did not open.
     AppWindow* openTestDialog() {
@@ -152,6 +163,37 @@
         EXPECT_EQ(root()->mPopupStack.size(), c.opens ? 1u : 0u);
     }
     EXPECT_TRUE(log.lines.empty());          // the Alt+D press itself chose nothing
+}
+
+TEST_F(DemoMenus, HoveringATitleSwitchesOnlyAnOpenMenu) {
+    for (size_t i = 0; i < menubar1->mItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        hoverTitle(menubar1, i);
+        EXPECT_EQ(menubar1->activeIndex(), -1);
+        EXPECT_TRUE(root()->mPopupStack.empty());
+    }
+    altD();
+    // Jumps in both directions, so that stepping to the neighbouring title is not enough.
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(i);
+        hoverTitle(menubar1, i);
+        expectOnlyOpen(menubar1, i);
+    }
+    EXPECT_TRUE(log.lines.empty());          // switching menus chose nothing
+}
+
+TEST_F(DemoMenus, HoveringSwitchesTheTestDialogsMenusToo) {
+    AppWindow* dlg = openTestDialog();
+    ASSERT_NE(dlg, nullptr);
+    auto* bar = dynamic_cast<GuiMenuBar*>(root(dlg)->mChildren.at(0));
+    ASSERT_NE(bar, nullptr);
+    hoverTitle(bar, 1, dlg);
+    EXPECT_EQ(bar->activeIndex(), -1);
+    click(dlg, bar->mItems[0].x + 10, 10);
+    expectOnlyOpen(bar, 0, dlg);
+    hoverTitle(bar, 1, dlg);
+    expectOnlyOpen(bar, 1, dlg);
+    EXPECT_EQ(menubar1->activeIndex(), -1);  // the main window's bar took no part
 }
 
 TEST_F(DemoMenus, RecentSubmenuShowsItsThreeEntriesOnceEveryTime) {
